The input-page tests that rely on keyboard focus do not reliably set up the state they check. They request window activation and then type at once or process events a single time, so a slow window system can fail them although the program is right. The closing test also changes its box by code, so the page never sees a user's edit, and the dimension-line test never confirms that the clicked mode was selected before it expects a reset. These tests should wait for an active window, and both preconditions should really hold.

Three places in these tests call `window->activateWindow()` and then act as if the window were already active. `activateWindow()` is only a request, and the window system answers it in its own time. A widget's `hasFocus()` is true only while its window is active. The dimension-line test and the closing test give the request one `QApplication::processEvents()` before they assert the focus, and the point-grid helper gives it nothing before its first `type_cell`.

Suppose the activation arrives on the second round of events. Under the present lines, `dims.mode_button(3)->setFocus()` only records which widget should get the focus later. The single `processEvents()` returns too early, `hasFocus()` is false, and the `ASSERT_TRUE` stops the test although the page does nothing wrong. Under the new lines the test stays in the wait until the window is active. `setFocus()` then takes effect, and the hint is compared as intended.

The shared test support already has `active()`, which waits for a window to become active and has a limit of one minute for a window that never does. I use that rather than more `processEvents()` calls or a fixed sleep, because either of those only moves the timing guess. I add two fixture helpers: `activate()` requests the activation and waits for it, and `give_focus()` builds on it for a single widget. `give_focus()` returns an `AssertionResult`, so a failure says whether the window never became active or the widget refused the focus. A plain bool would merge the two cases, and they point to different causes.

The point-grid helper returns a vector, so a fatal `ASSERT_TRUE` does not compile in it. It records a failure with `ADD_FAILURE()` and returns an empty list when the window does not become active. This follows `msj_lines`, which also yields an empty list after a failed expectation. Typing on into an inactive window would only add misleading failures about missing rows. When the activation succeeds, the same three points go into the same cells as today.

The closing test has a second weakness. It calls `box->setText(QStringLiteral("2"))`, but Qt sends `textEdited` only for user edits, as the comment in the `type` helper says. Today the box shows "2" while the page is never told of an edit, so the window is destroyed with a focused box but without the edit in progress that the test is about. With `type(id, QStringLiteral("2"))` the box still shows "2", and `textEdited("2")` is emitted as well, so the page handles it as typing before `window.reset()` runs.

In the dimension-line test, the last expectation is that button 0 is checked after leaving the page and returning. Button 0 is also the checked button when the page first opens. If the click on button 3 had no effect, the expectation would therefore still pass and prove nothing about the reset. An `EXPECT_TRUE` on `dims.mode_button(3)->isChecked()` directly after the click closes that hole. The button has already taken the focus at that point, so it is enabled and the click should select it.

I keep the `processEvents()` after `setFocus()` inside `give_focus()`, because the status bar hint is read right after the focus change. The comment on that step moves into the helper, and the comment in the test now only says that the hint follows the focus. The expected hint text stays as it is, and no existing expectation is dropped: the two `hasFocus()` assertions live on in the result of `give_focus()`.

The change concerns the tests alone, so the tests are their own check. On a fast machine the wait should end almost at once, and the minute matters only when activation never comes. The one thing I still want to confirm by running is that destroying the window after a real edit signal is safe. I expect it is, since the focus already leaves the box on that path today, and a crash there would be exactly what this test exists to find.

@@ -52,6 +52,22 @@
     // emitted by hand to make the page react as it does to typing.
     emit e->textEdited(text);
   }
+  // Makes the window the active one and waits until it is. activateWindow only asks for it, and the
+  // window system may take longer to answer than one round of events.
+  bool activate() {
+    window->activateWindow();
+    return active(window.get());
+  }
+  // Gives `widget` the keyboard focus, which it can have only in the active window. The result
+  // tells which of the two steps failed.
+  ::testing::AssertionResult give_focus(QWidget* widget) {
+    if (!activate()) return ::testing::AssertionFailure() << "the window does not become active";
+    widget->setFocus();
+    // Delivers what the focus change causes before the caller looks at it.
+    QApplication::processEvents();
+    if (!widget->hasFocus()) return ::testing::AssertionFailure() << "the widget does not take the focus";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> msj_lines(const std::string& name) {
     const auto lines = read_lines(path(name));
     EXPECT_TRUE(lines.has_value()) << name;
@@ -74,7 +90,11 @@
     QApplication::processEvents();
     const std::vector<std::pair<double, double>> points = {{5, 3}, {15, 3}, {25, 5}};
     widgets::EditGrid* grid = g.grid(pages::GroundGrid::points);
-    window->activateWindow();
+    // Keys typed into an inactive window may be lost, so no point is typed and none returned then.
+    if (!activate()) {
+      ADD_FAILURE() << "the window does not become active";
+      return {};
+    }
     for (std::size_t r = 0; r < points.size(); ++r) {
       // Point r goes to grid row r + 1, with x in column 1 and y in column 2: the third point (25,
       // 5) fills row 3 with "25" and "5".
@@ -123,15 +143,13 @@
   EXPECT_TRUE(dims.mode_button(0)->isChecked());
   // No hint is shown until a mode button takes the focus.
   EXPECT_TRUE(window->status_bar().prompt_label()->text().isEmpty());
-  window->activateWindow();
-  dims.mode_button(3)->setFocus();
-  QApplication::processEvents();
-  // The hint follows the focus, and processEvents delivers the focus change before the label is
-  // read.
-  ASSERT_TRUE(dims.mode_button(3)->hasFocus());
+  // The hint follows the focus.
+  ASSERT_TRUE(give_focus(dims.mode_button(3)));
   EXPECT_EQ(window->status_bar().prompt_label()->text().toStdString(),
               "ブロック分割図の下部に表示する寸法線の変化点を解除してください。");
   dims.mode_button(3)->click();
+  // Button 0 was checked at the start, so the reset below means something only if the click took.
+  EXPECT_TRUE(dims.mode_button(3)->isChecked());
   window->switch_page(1);
   window->switch_page(5);
   // The checked mode is not kept across a page change: it starts again at button 0.
@@ -151,12 +169,10 @@
 }
 
 TEST_F(InputPagesTest, ClosingWithTheFocusInABoxIsSafe) {
-  window->activateWindow();
-  QLineEdit* box = view().txt(pages::safety_factor_box(pages::kSlidingCheck, model::CASE_NORMAL));
-  box->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(box->hasFocus());
-  box->setText(QStringLiteral("2"));
+  const pages::BoxId id = pages::safety_factor_box(pages::kSlidingCheck, model::CASE_NORMAL);
+  ASSERT_TRUE(give_focus(view().txt(id)));
+  // Typed as a user would, so the page has been told of the edit when the window goes.
+  type(id, QStringLiteral("2"));
   window.reset();  // the box loses the focus while the window and its pages go
   // Passes whenever the window's destruction with a focused, edited box does not crash.
   SUCCEED();
